The end-to-end tests for tarnwick-cli say too little about which documents a run leaves behind. After a confirmed delete, the test only checks that the file's bytes changed. The clean copy made by a new-file run is not opened to see what it holds. No sample mailbox mixes duplicates with a memo that is not one, so wrongly removing a good document could go unnoticed. Please have the delete, new-file, search, interrupt and spare tests check the surviving documents, including a mailbox with one distinct memo. The program itself must not change.

The tool exists to remove duplicates and keep everything else, so the most important result of a run is the set of documents left in the database. At the end of `OriginalFilesNeedYesWithoutATerminal`, the check on that result is `EXPECT_NE(testsupport::ReadFile(db), before)`. It proves that some bytes of the file changed after the confirmed delete, and it proves nothing about which notes went away.

Two wrong outcomes show how weak that is. The sample mailbox files notes 4, 8 and 12 in `($Inbox)`, and the right result of a delete is that 4 stays. If the run deleted 4 and 8 and kept 12, the bytes would differ and the present line would pass. If it deleted all three, the bytes would differ again and the line would still pass. A comparison of document ids gives {12} in the first case and an empty set in the second, and neither equals the expected {4}.

The new-file test has a similar gap on the other side. Around its log path check it confirms that the source database is byte for byte what it was, which is worth keeping. The database that the user actually wants from such a run is the clean copy, and a printed row that says one item was saved is only the program's own claim. I want the test to open `clean/deep/mail.nsf` and find one document there with the Subject "Report".

The third gap is in the sample data. The folder line lists 4, 8 and 12, and the expected rows near these places mostly speak of three found, one saved and two duplicates. With such a mailbox, a tool that kept the first entry of each folder and discarded the rest would look correct. What is missing is a memo that is plainly not a duplicate, because losing that one is the worst mistake this program can make.

The spare test already knows how to ask the right question. It parses `nsftool::DumpJson(db)`, collects the `noteId` of each note whose class is "document", and compares the result with {4, 8}. It also shows that a deleted note no longer counts as a document in the dump, since 12 is absent there. That loop sits inline in one test, so I move it into a helper, `DocumentIds`, and let the other tests use it. The spare test keeps exactly the same comparison.

Ids are the right measure when a run works on the original file, but not for a clean copy. There the kept memo is a new document in a new database, and `LNDatabase::CreateDocument` promises every item of the source and says nothing about its id. I therefore add a second helper, `Subjects`, which returns the Subject of each document. It returns a multiset, because a plain set would fold two memos titled "Report" into one and hide precisely the duplicate that the check is looking for.

For the sample data I add `kMixedMemos` beside the existing constant and leave the existing one alone. Extending the shared sample would change the expected counts in several tests that rely on it. The new constant repeats notes 4, 8 and 12 and adds note 16, which has the Subject "Agenda" and a creation time three days later. It differs in both fields on purpose, so the expectation does not hang on which single field the default comparison weighs most.

The new test `ADistinctMemoSurvivesCopyAndDelete` uses that mailbox twice. It first makes a clean copy and expects the row "Total Items Found: 4 , Items Save: 2 , Duplicate Items: 2 , Items not save: 0", the subjects "Agenda" and "Report" in the copy, and all four ids still in the source. It then deletes in the original and expects the same row and the ids {4, 16}. The order matters: the copy has to be made while the source still holds its duplicates.

The printed row and the stored documents need separate checks. If the tool printed the correct counts but deleted 16 instead of 12, the row would still match, while `DocumentIds` would return {4, 12}. If it removed the right notes and miscounted, the ids would match and the row would not. With both checks in place, each kind of failure points at its own cause.

A multiple-file run deserves the same treatment, since each database has to be judged by its own contents under `--scope file`. The search test just above this place counts two identical rows, which would not reveal a mix-up between the files. I add a separate test where `mail/a.nsf` holds the three memos and `mail/sub/B.NSF` holds the mixed four, so the expected results differ: {4} and {4, 16}. A third database lies outside the searched folder and must keep its bytes.

I use delete in that new test and do not extend the existing search test. `DeleteDocument` moves a document to the trash when soft deletions are on and otherwise leaves a stub, so what a trash run leaves in the dump depends on a setting, and how a trashed document appears there would still have to be checked. Delete already has a known shape in the dump thanks to the spare test.

The interrupt test compares `b.nsf` with its earlier bytes, but these lines make no claim about `a.nsf`. Another writer holds that database for as long as the child runs, and the failure is reported as "database is locked", so the child cannot have committed anything to it. After the blocker has rolled back and closed, the ids there must still be {4, 8, 12}. I place the check after the exit status check, so the dump is read when nobody holds the file any longer.

I considered comparing complete dumps with an expected JSON text. That would be stricter, but it would also pin modification times, stubs and folder entries, none of which this purpose needs, and it would break for reasons unrelated to lost documents. Ids and subjects are small enough to read in a failure message, and GoogleTest prints both containers element by element, so a failing check shows directly which document is missing or left over.

No new include is needed, because `<set>` provides both `std::set` and `std::multiset`, and the JSON and dump headers already serve the spare test. Existing checks stay: the byte comparison after the delete remains next to the id check, and the source comparison in the new-file test is untouched. The added runs only combine options that these tests already pass to the tool, so I expect them to hold with the program as it is.

@@ -37,6 +37,23 @@
     { "name": "Form", "type": "text", "value": "Memo" },
     { "name": "Subject", "type": "text", "value": "Report" } ] },
   { "class": "folder", "noteId": 100, "name": "($Inbox)", "entries": [4, 8, 12] } ] })J";
+
+// The same three memos and note 16, a memo with another Subject and creation time. It is nobody's
+// duplicate, so notes 4 and 16 are the ones to keep.
+const std::string kMixedMemos = R"J({ "format": "nsf-json", "version": 1, "notes": [
+  { "class": "document", "noteId": 4, "created": "2010-03-05T14:07:09", "items": [
+    { "name": "Form", "type": "text", "value": "Memo" },
+    { "name": "Subject", "type": "text", "value": "Report" } ] },
+  { "class": "document", "noteId": 8, "created": "2010-03-05T14:07:09", "items": [
+    { "name": "Form", "type": "text", "value": "Memo" },
+    { "name": "Subject", "type": "text", "value": "Report" } ] },
+  { "class": "document", "noteId": 12, "created": "2010-03-05T14:07:09", "items": [
+    { "name": "Form", "type": "text", "value": "Memo" },
+    { "name": "Subject", "type": "text", "value": "Report" } ] },
+  { "class": "document", "noteId": 16, "created": "2010-03-08T09:30:00", "items": [
+    { "name": "Form", "type": "text", "value": "Memo" },
+    { "name": "Subject", "type": "text", "value": "Agenda" } ] },
+  { "class": "folder", "noteId": 100, "name": "($Inbox)", "entries": [4, 8, 12, 16] } ] })J";
 
 // nExit stays -1 when the process ended without a normal exit, for example on a signal.
 struct Outcome {
@@ -89,6 +106,29 @@
     return logs;
   }
 };
+
+// The note ids of the documents in the database at db. A deleted document is not among them.
+std::set<int> DocumentIds(const std::string& db) {
+  std::set<int> ids;
+  const auto dump = nlohmann::json::parse(nsftool::DumpJson(db));
+  for (const auto& note : dump["notes"])
+    if (note["class"] == "document") ids.insert(note["noteId"].get<int>());
+  return ids;
+}
+
+// The Subject of each document in the database at db, for clean copies, whose note ids need not be
+// those of the source. A multiset, so that a duplicate left in the copy shows.
+std::multiset<std::string> Subjects(const std::string& db) {
+  std::multiset<std::string> subjects;
+  const auto dump = nlohmann::json::parse(nsftool::DumpJson(db));
+  for (const auto& note : dump["notes"]) {
+    if (note["class"] == "document") {
+      for (const auto& item : note["items"])
+        if (item["name"] == "Subject") subjects.insert(item["value"].get<std::string>());
+    }
+  }
+  return subjects;
+}
 
 // Skips the first two bytes, then takes the even byte of each pair, the low byte of a UTF-16LE
 // unit. For example, bytes x x 'W' 0 'o' 0 give "Wo". A trailing odd byte is dropped, and any
@@ -155,6 +195,8 @@
   const auto logs = DesktopLogs();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(lines[12], "Log file path: " + logs[0].string());
+  // The clean copy holds the one saved memo and neither duplicate.
+  EXPECT_EQ(Subjects((m_tmp / "clean/deep/mail.nsf").string()), (std::multiset<std::string>{"Report"}));
   // A new-file run leaves the source database byte for byte unchanged.
   EXPECT_EQ(testsupport::ReadFile(db), before);
   const std::string log = Utf16Text(testsupport::ReadFile(logs[0]));
@@ -183,6 +225,26 @@
   // The journal path is therefore the log path with .txt replaced by .journal.
   EXPECT_EQ(lines[1], "Journal file path: " + lines[0].substr(15, lines[0].size() - 19) + ".journal");
   EXPECT_NE(testsupport::ReadFile(db), before);
+  // The duplicates 8 and 12 are gone, and the kept note is still there.
+  EXPECT_EQ(DocumentIds(db), (std::set<int>{4}));
+}
+
+// Note 16 is no duplicate: a clean copy holds it beside the kept memo, and a delete leaves both.
+TEST_F(CliEndToEnd, ADistinctMemoSurvivesCopyAndDelete) {
+  const std::string db = Db("mail.nsf", kMixedMemos);
+  const std::string row = "Total Items Found: 4 , Items Save: 2 , Duplicate Items: 2 , Items not save: 0";
+  const Outcome copied = Run({"--new-files", (m_tmp / "clean").string(), db});
+  ASSERT_EQ(copied.nExit, 0) << copied.err;
+  const auto copiedLines = copied.OutLines();
+  EXPECT_EQ(std::count(copiedLines.begin(), copiedLines.end(), row), 1) << copied.out;
+  EXPECT_EQ(Subjects((m_tmp / "clean/mail.nsf").string()), (std::multiset<std::string>{"Agenda", "Report"}));
+  EXPECT_EQ(DocumentIds(db), (std::set<int>{4, 8, 12, 16}));
+
+  const Outcome deleted = Run({"--action", "delete", "--yes", db});
+  ASSERT_EQ(deleted.nExit, 0) << deleted.err;
+  const auto deletedLines = deleted.OutLines();
+  EXPECT_EQ(std::count(deletedLines.begin(), deletedLines.end(), row), 1) << deleted.out;
+  EXPECT_EQ(DocumentIds(db), (std::set<int>{4, 16}));
 }
 
 // Alone, --dry-run judges as --action delete --dry-run would; every duplicate
@@ -228,6 +290,22 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "Total Items Found: 3 , Items Save: 1 , Duplicate Items: 2 , Items not save: 0"),
             2);
+}
+
+// Each database found is judged by its own documents, and one outside the searched folder is left
+// alone.
+TEST_F(CliEndToEnd, SearchDeletesOnlyInTheDatabasesItFinds) {
+  fs::create_directories(m_tmp / "mail/sub");
+  const std::string a = Db("mail/a.nsf");
+  const std::string b = Db("mail/sub/B.NSF", kMixedMemos);
+  const std::string outside = Db("outside.nsf");
+  const std::string before = testsupport::ReadFile(outside);
+  const Outcome outcome = Run({"--search", (m_tmp / "mail").string(), "--action", "delete", "--yes",
+                               "--scope", "file"});
+  ASSERT_EQ(outcome.nExit, 0) << outcome.err;
+  EXPECT_EQ(DocumentIds(a), (std::set<int>{4}));
+  EXPECT_EQ(DocumentIds(b), (std::set<int>{4, 16}));
+  EXPECT_EQ(testsupport::ReadFile(outside), before);
 }
 
 // Damage as a failing disk gives it: every read of one folder's entries, or
@@ -390,6 +468,8 @@
   // that failure was met, named on a row, and the stop does not hide it.
   EXPECT_NE(printed.find("database is locked"), std::string::npos) << printed;
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Nothing could be written to a.nsf while it was held, so it still has all its documents.
+  EXPECT_EQ(DocumentIds(a), (std::set<int>{4, 8, 12}));
   // The stop kept the run from ever opening the second database, so b.nsf is unchanged.
   EXPECT_EQ(printed.find("Opening Database " + b), std::string::npos) << printed;
   EXPECT_EQ(testsupport::ReadFile(b), bBefore);
@@ -422,12 +502,8 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "Total Items Found: 3 , Items Save: 2 , Duplicate Items: 1 , Items not save: 0"),
             1);
-  std::set<int> ids;
-  const auto dump = nlohmann::json::parse(nsftool::DumpJson(db));
-  for (const auto& note : dump["notes"])
-    if (note["class"] == "document") ids.insert(note["noteId"].get<int>());
   // Documents 4 (kept) and 8 (spared) remain.
-  EXPECT_EQ(ids, (std::set<int>{4, 8}));
+  EXPECT_EQ(DocumentIds(db), (std::set<int>{4, 8}));
 }
 
 // The spare files are missing, a folder, plain text, and a report whose database entry has no
